The rules for reading a WAV or AIFF file's structure are written out twice in the wavetable file check. `chunkSizesFitFile` and `hideMetadataChunks` each recognise the container, choose the byte order and step from chunk to chunk on their own. The two are meant to run one after the other on the same bytes, so a correction made in only one of them would leave them disagreeing about where chunks lie. Please give both functions one shared understanding of containers and chunk positions. Both must keep their signatures and their present results for WAV, RF64, AIFF, AIFC and any other data.

Two public functions here parse the same structure. `chunkSizesFitFile` recognises the container and passes the byte order and a tag list to `chunksFit`, which walks the chunks. `hideMetadataChunks` repeats the recognition with its own `isWave` and `isAiff` flags, and then runs a second loop that computes `length`, compares it with the rest of the file and advances `offset` by the same formula.

The repetition matters because the two functions belong together. The loader calls `chunkSizesFitFile` first and `hideMetadataChunks` afterwards on the same buffer, so both have to agree on where each chunk starts. Today that agreement rests on two loops being kept identical by hand. If someone adds a form type to one recognition test, or changes the padding rule in one loop, the other function still compiles and quietly works from a different picture of the file.

The loops are not quite copies, and the differences are the real content of each function. The check refuses a file when a chunk with a read tag runs past the end, exceeds `maxMetadataChunkBytes` or, in an AIFF file, fails `aiffListFits`. The hiding function never refuses anything: it stops at a chunk that runs past the end and renames metadata chunks before that point. I want those decisions to stay with their functions, and the stepping to exist once.

So I turn the body of `chunksFit` into a general walk, `visitChunks`, which calls a visitor for each chunk. The visitor receives the chunk's header, its declared length and a flag, `isInside`, that says whether the declared length fits in the rest of the file. The walk ends after a chunk that does not fit, or as soon as the visitor returns false. Its own result is false only when a visitor has returned false, which is exactly the answer the size check needs.

Passing `isInside` to the visitor, rather than stopping before such a chunk, is essential. An overrunning chunk means different things to the two callers: for the check it is a refusal if the tag is a read tag and harmless otherwise, while for hiding it just means leaving the chunk alone. If the walk stopped silently, the check could no longer tell an overrunning `MARK` chunk from an overrunning chunk that readers skip.

The functions also differ in constness: the check takes `const void*`, while hiding writes the new tag into the buffer. I make the byte type a template parameter, so the header pointer is as const as the buffer it came from. The alternatives are a `const_cast` in the hiding function or a visitor that takes offsets and rebuilds the pointer itself. Both are clumsier, and the first would cast away the `const` on the header pointer that the walk hands to its visitor.

For recognition I add a small `Container` struct that holds the byte order, the read tags and the metadata tags. There is one constant for WAV and one for AIFF, and `findContainer` returns a pointer to the matching constant, or null if the data is something else. The null-data and under-12-bytes tests move into it, since both functions treat those inputs exactly like an unrecognised file: hiding returns at once and the check returns true. A pointer to a constant is enough here and needs no further include.

I considered merging the read and metadata tag lists into a single table with a flag per tag. That would remove some repetition too, but it would change the lookup as well and make this rewrite harder to verify. Keeping the lists and pairing them inside `Container` already ensures that a caller cannot combine the tags of one format with the byte order of the other.

Take a WAV file of 68 bytes with a `fmt ` chunk of length 16 at offset 12, a `LIST` chunk of length 5 at offset 36 and a `data` chunk of length 10 at offset 50. The present loops both go from 36 to 50 because 8 + 5 + 1 is 14, and at 50 exactly 10 bytes remain after the header. The check returns true, and hiding changes `LIST` to `vzMD`. With the shared walk, the visitors see the same three headers with lengths 16, 5 and 10, all inside, and the results are the same.

Now take an AIFF file whose `MARK` chunk declares 100 bytes while only 20 follow its header. Today `chunksFit` finds `length > available` and returns false because `MARK` is a read tag, while the loop in `hideMetadataChunks` breaks before the rename. After the change, both visitors get `isInside` as false. The check's visitor returns false, so `chunkSizesFitFile` does too. The hiding visitor skips the rename and returns true, and the walk then ends by itself.

The order of conditions needs some care. `aiffListFits` looks at bytes after the chunk header, so the check's visitor has to test `isInside` before calling it, and the short-circuiting `&&` ensures that. The tag test comes first of all, so that a chunk outside the read tags passes whatever its length, as it does now. In the hiding visitor the rename touches only the four tag bytes, and the walk has already read `length` by then, so writing to the header cannot disturb the step to the next chunk.

One exception has to survive unchanged: an empty metadata chunk in a WAV file keeps its tag, because the WAV reader stops at an unknown chunk of size 0. The current condition is `isAiff || length > 0`. In the new visitor it becomes `container->bigEndian || length > 0`, which is equivalent because the AIFF container is the only big-endian one. The comment giving the reason stays beside it.

Callers should notice nothing. Both functions keep their signatures and stay `noexcept`, and the loader and the existing tests call them just as before. The visitors only compare and copy a few bytes, so marking the walk `noexcept` is safe as well. The compiler probably inlines the lambdas, and in any case the work is a handful of steps per chunk.

Tests should pin the points where the two visitors part ways. An overrunning chunk with a read tag must fail the check and keep its tag when hidden, and an overrunning chunk with an unknown tag must pass. A chunk of odd length followed by a metadata chunk shows that both functions apply the padding. An empty `LIST` chunk in a WAV file must stay as it is, and data shorter than 12 bytes must pass the check and come through hiding untouched.

@@ -45,23 +45,31 @@
     return 2 + 8 * count <= length;
 }
 
-/** Chunks from offset 12 on. Every chunk a reader takes into memory must fit in the file and be of a size that
-    metadata has; an unknown chunk (which readers skip) running past the end ends the walk, as nothing after it can
-    be read. */
-bool chunksFit (const unsigned char* bytes, std::size_t size, bool bigEndian, const char* const* readTags) noexcept
+/** A chunked file format: how its sizes are stored, and which of its chunks matter here. */
+struct Container
+{
+    bool bigEndian;
+    const char* const* readTags;     // chunks the framework's readers take into memory
+    const char* const* metadataTags; // the ones of those that a wavetable does not need
+};
+
+/** Calls visit (header, length, isInside) for each chunk from offset 12 on whose header lies in the file; isInside
+    tells whether its declared length does too. The walk ends after a chunk that runs past the end, as nothing after
+    it can be read, or as soon as visit returns false. Returns false only if visit did. The size must be at least 12. */
+template <typename Byte, typename Visitor>
+bool visitChunks (Byte* bytes, std::size_t size, const Container& container, Visitor visit) noexcept
 {
     std::size_t offset = 12;
     while (size - offset >= 8)
     {
-        const auto* header = bytes + offset;
-        const std::uint64_t length = bigEndian ? readBigEndian (header + 4) : readLittleEndian (header + 4);
-        const std::uint64_t available = size - offset - 8;
+        auto* header = bytes + offset;
+        const std::uint64_t length = container.bigEndian ? readBigEndian (header + 4) : readLittleEndian (header + 4);
+        const bool isInside = length <= size - offset - 8;
 
-        if (length > available)
-            return ! isOneOf (header, readTags);
-        if (isOneOf (header, readTags)
-            && (length > static_cast<std::uint64_t> (maxMetadataChunkBytes) || (bigEndian && ! aiffListFits (header, length))))
+        if (! visit (header, length, isInside))
             return false;
+        if (! isInside)
+            break;
 
         offset += 8 + static_cast<std::size_t> (length) + static_cast<std::size_t> (length & 1); // chunks are padded to even
         if (offset >= size)
@@ -82,46 +90,58 @@
 
 /** A tag no reader knows, so every reader skips the chunk by its size. */
 constexpr char hiddenTag[] = "vzMD";
+
+constexpr Container waveContainer { false, waveReadTags, waveMetadataTags };
+constexpr Container aiffContainer { true, aiffReadTags, aiffMetadataTags };
+
+/** The container a file held in memory is in, or nullptr if it is neither WAV (or RF64) nor AIFF (or AIFC). */
+const Container* findContainer (const void* data, std::size_t size) noexcept
+{
+    if (data == nullptr || size < 12)
+        return nullptr;
+
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    if ((hasTag (bytes, "RIFF") || hasTag (bytes, "RF64")) && hasTag (bytes + 8, "WAVE"))
+        return &waveContainer;
+    if (hasTag (bytes, "FORM") && (hasTag (bytes + 8, "AIFF") || hasTag (bytes + 8, "AIFC")))
+        return &aiffContainer;
+    return nullptr;
+}
 } // namespace
 
 void hideMetadataChunks (void* data, std::size_t size) noexcept
 {
-    if (data == nullptr || size < 12)
+    const auto* container = findContainer (data, size);
+    if (container == nullptr)
         return;
 
-    auto* bytes = static_cast<unsigned char*> (data);
-    const bool isWave = (hasTag (bytes, "RIFF") || hasTag (bytes, "RF64")) && hasTag (bytes + 8, "WAVE");
-    const bool isAiff = hasTag (bytes, "FORM") && (hasTag (bytes + 8, "AIFF") || hasTag (bytes + 8, "AIFC"));
-    if (! isWave && ! isAiff)
-        return;
-
-    std::size_t offset = 12;
-    while (size - offset >= 8)
-    {
-        auto* header = bytes + offset;
-        const std::uint64_t length = isAiff ? readBigEndian (header + 4) : readLittleEndian (header + 4);
-        if (length > size - offset - 8)
-            break;
-        // The WAV reader stops at an unknown chunk of size 0, so those stay (an empty chunk holds nothing to misread).
-        if (isOneOf (header, isAiff ? aiffMetadataTags : waveMetadataTags) && (isAiff || length > 0))
-            std::memcpy (header, hiddenTag, 4);
-        offset += 8 + static_cast<std::size_t> (length) + static_cast<std::size_t> (length & 1);
-        if (offset >= size)
-            break;
-    }
+    visitChunks (static_cast<unsigned char*> (data), size, *container,
+                 [container] (unsigned char* header, std::uint64_t length, bool isInside)
+                 {
+                     // The WAV reader stops at an unknown chunk of size 0, so those stay (an empty chunk holds
+                     // nothing to misread).
+                     if (isInside && (container->bigEndian || length > 0) && isOneOf (header, container->metadataTags))
+                         std::memcpy (header, hiddenTag, 4);
+                     return true;
+                 });
 }
 
 bool chunkSizesFitFile (const void* data, std::size_t size) noexcept
 {
-    if (data == nullptr || size < 12)
+    const auto* container = findContainer (data, size);
+    if (container == nullptr)
         return true;
 
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    if ((hasTag (bytes, "RIFF") || hasTag (bytes, "RF64")) && hasTag (bytes + 8, "WAVE"))
-        return chunksFit (bytes, size, false, waveReadTags);
-    if (hasTag (bytes, "FORM") && (hasTag (bytes + 8, "AIFF") || hasTag (bytes + 8, "AIFC")))
-        return chunksFit (bytes, size, true, aiffReadTags);
-    return true;
+    // Every chunk a reader takes into memory must fit in the file and be of a size that metadata has; an unknown
+    // chunk (which readers skip) may run past the end.
+    return visitChunks (static_cast<const unsigned char*> (data), size, *container,
+                        [container] (const unsigned char* header, std::uint64_t length, bool isInside)
+                        {
+                            if (! isOneOf (header, container->readTags))
+                                return true;
+                            return isInside && length <= static_cast<std::uint64_t> (maxMetadataChunkBytes)
+                                   && (! container->bigEndian || aiffListFits (header, length));
+                        });
 }
 
 bool claimFitsFile (std::int64_t claimedFrames, std::int64_t fileBytes, int bytesPerFrame) noexcept
